The popover works out its side, position, arrow and frosted background once, when it opens. If its content then asks for a different size, or the anchor moves or is resized while it is open, the bubble stays where it was, its arrow points at the wrong spot and its background shows the wrong part of the break window. An open popover should stay attached to its anchor through such changes, without being closed and reopened. The arrow also needs a sensible place when the content leaves too short an edge to keep it clear of both corners.

`popUp` computes everything about the popover's geometry in one pass. It reads the anchor's global rectangle, sets the layout margins, calls `adjustSize`, derives `topLeft` and `arrowAt`, moves the window, grabs the part of the owner it will cover, blurs that and shows itself. All of this is correct at that moment, and nothing in the function arranges for it to happen again.

That is fine only as long as nothing changes while the popover is open. The content is an arbitrary `QWidget`, so it can show another row, change a font or set a new minimum, and then its size hint changes. Qt's default layout constraint makes a top-level window grow when its minimum grows, but it grows from the top-left corner and does not shrink back by itself. A bubble sitting above its anchor would therefore grow downwards over it, and the two images would still belong to the old size.

The anchor can move as well. If the break window is resized or relaid out, the button the arrow points at ends up elsewhere, while the popup is a separate window with its own screen position. Suppose the popover is 240 wide with `topLeft.x()` at 380 and the anchor's centre at 500. Then `arrowAt` is 120 and the tip is at 500. If the anchor moves 60 pixels to the right, its centre is at 560, but today the tip stays at 500.

With the new behaviour the anchor's rectangle no longer matches the recorded one, so `popUp` runs again with the centre at 560. The tip lands at `topLeft.x() + arrowAt`, which is 560 whenever the target lies between 20 and 220 along the edge. Both images are taken again for the new position, so the frosting shows what is really behind the bubble.

`popUp` itself is the right thing to run again. Its documented order, below, then beside, then above, is what keeps the countdown visible, and a second placement routine with slightly different rules would drift from it. Running the whole function also lets the bubble change sides when the content no longer fits where it was. The calls in it that matter here can be repeated: equal margins are ignored by the layout, and `show` does nothing on a window that is already visible, so the show handling does not run a second time.

What is missing is something that notices the changes. The natural place would be an event override on `PopoverFrame`, but that would widen the class declaration for something purely internal. A small `QObject` in an anonymous namespace, `AnchorKeeper`, does the job as an event filter. It is a child of the frame, so it dies with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

On the frame it listens for `LayoutRequest`, which Qt posts to a window whose layout has been invalidated, for example after a child calls `updateGeometry`. On the anchor side it listens for `Move` and `Resize`. The anchor receives no event of its own when a parent moves, so the filter is installed on the anchor and on each parent up to its window.

I do not want to place the popover directly from the filter. Placing grabs the owner, and a grab in the middle of the owner's own layout pass would render half-moved widgets and could trigger more layout work. The filter therefore queues one call and sets `pending`, so a burst of moves during a relayout leads to a single check once the layouts have settled. The cost is that a paint may slip in before the queued call, which is acceptable for one frame.

The check has to be selective. Setting the margins in `popUp` can itself post a `LayoutRequest`, which arrives just after the popover opens. Without a comparison, that would mean a second grab and blur on every opening, and possibly an endless cycle. So `placed` records the frame's size hint and the anchor's global rectangle, and `placeAgain` calls `popUp` only if one of them differs. I record the hint after the margins are set and `adjustSize` has run, because the margins are part of it.

If `popUp` is called a second time with another anchor, the keeper should follow the new one. `AnchorKeeper::of` therefore returns the existing keeper or creates one, and `placed` overwrites the recorded anchor. Filters left on the previous anchor's parents are harmless: an event there only leads to a comparison that finds nothing changed. The anchor is held in a `QPointer`, so if it is destroyed while the popover is open, the check simply returns, and it also returns if the frame is hidden.

Content that can shrink while the popover is open makes an existing weakness in the arrow calculation easier to reach. Both branches call `std::clamp` with 2 * `arrow` as the lower bound and the length minus 2 * `arrow` as the upper one. With `arrow` at 10, a bubble beside the anchor that is 36 high gets the bounds 20 and 16, and `std::clamp` is undefined when the lower bound exceeds the upper.

I move that into `arrowPlace`, which returns the middle when the edge is shorter than four times `arrow`. For the height of 36 it gives 18. For a height of 60 with the anchor's centre 20 below `topLeft`, the present code gives 20 and so does the helper. Edges of 40 or more keep exactly the arrow position they have today, so only the undefined case changes.

The repeated placement needs an explicit `update`. When the bubble keeps its size and only moves, Qt has no reason to repaint the contents, yet `arrowAt` and the images may have changed. On the first opening the call does no harm, since the window is not visible yet and is painted in full when shown. As far as I know, `BreakViewPopover` calls `frame->popUp(anchor)` once, and its call needs no change.

A test should open a popover on a shown window, move the anchor, process events and check that the arrow's tip, as far as the frame's geometry reveals it, lines up with the new centre. A second case should enlarge the content's minimum size and then reduce it, and expect the frame to follow both ways and stay clear of the anchor where the screen has room. A third should check that `willShow` runs only once across these changes, and a fourth should open content so short that the beside position gives an edge under 40 pixels.

@@ -2,11 +2,95 @@
 
 #include "imaging/ImageOperations.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Where the arrow sits along its edge: at the target but clear of the corners, or in the middle
+// of an edge too short for that.
+int arrowPlace(int target, int length, int arrow)
+{
+    const int clear = 2 * arrow;
+    return length < 2 * clear ? length / 2 : std::clamp(target, clear, length - clear);
+}
+
+// Keeps an open popover attached to its anchor: has it placed again when its content asks for
+// another size, or when the anchor moves or is resized.
+class AnchorKeeper : public QObject
+{
+public:
+    // The keeper of this popover, made on first use.
+    static AnchorKeeper& of(PopoverFrame* frame)
+    {
+        for (QObject* child : frame->children()) {
+            if (auto* keeper = dynamic_cast<AnchorKeeper*>(child))
+                return *keeper;
+        }
+        return *new AnchorKeeper(frame);
+    }
+
+    // Remembers what the popover has been placed for.
+    void placed(QWidget* at)
+    {
+        anchor = at;
+        anchorRect = globalRect(at);
+        wanted = frame->sizeHint();
+        // The anchor also moves with the widgets it is in, and gets no event of its own then.
+        for (QWidget* widget = at; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool relevant = watched == frame ? type == QEvent::LayoutRequest
+                                               : type == QEvent::Move || type == QEvent::Resize;
+        if (relevant && !pending) {
+            pending = true;
+            // Once the layouts have settled: placing the popover grabs the break window.
+            QMetaObject::invokeMethod(this, [this] { placeAgain(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit AnchorKeeper(PopoverFrame* popover) : QObject(popover), frame(popover)
+    {
+        popover->installEventFilter(this);
+    }
+
+    void placeAgain()
+    {
+        pending = false;
+        if (!anchor || !frame->isVisible())
+            return;
+        // Placing causes layout requests itself; only a real difference is worth another grab.
+        if (frame->sizeHint() != wanted || globalRect(anchor) != anchorRect)
+            frame->popUp(anchor);
+    }
+
+    PopoverFrame* frame;
+    QPointer<QWidget> anchor;
+    QRect anchorRect;
+    QSize wanted;
+    bool pending = false;
+};
+
+} // namespace
 
 PopoverFrame::PopoverFrame(QWidget* window, QWidget* content, const QColor& tint)
     : QWidget(window, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), owner(window),
@@ -20,7 +104,8 @@
 
 void PopoverFrame::popUp(QWidget* anchor)
 {
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // Runs again while the popover is open, whenever the keeper finds it out of place.
+    const QRect anchorRect = globalRect(anchor);
     const QScreen* screen = anchor->screen();
     const QRect room = screen ? screen->geometry().adjusted(8, 8, -8, -8)
                               : QRect(anchorRect.topLeft(), QSize(1 << 14, 1 << 14));
@@ -36,6 +121,7 @@
     box->setContentsMargins(edge == Edge::left ? arrow : 0, edge == Edge::top ? arrow : 0, 0,
                             edge == Edge::bottom ? arrow : 0);
     adjustSize();
+    AnchorKeeper::of(this).placed(anchor);
     QPoint topLeft;
     switch (edge) {
     case Edge::top:
@@ -51,9 +137,8 @@
     }
     topLeft.setX(std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() - width())));
     topLeft.setY(std::clamp(topLeft.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-    arrowAt = edge == Edge::left
-                  ? std::clamp(anchorRect.center().y() - topLeft.y(), 2 * arrow, height() - 2 * arrow)
-                  : std::clamp(anchorRect.center().x() - topLeft.x(), 2 * arrow, width() - 2 * arrow);
+    arrowAt = edge == Edge::left ? arrowPlace(anchorRect.center().y() - topLeft.y(), height(), arrow)
+                                 : arrowPlace(anchorRect.center().x() - topLeft.x(), width(), arrow);
     move(topLeft);
     // What the popup will cover, from the break window itself: the popup is drawn over it.
     if (owner) {
@@ -62,6 +147,8 @@
         // Frosted: what is behind shows as colour and light, not as shapes.
         softened = ImageOperations::gaussianBlur(behind, 24 * behind.devicePixelRatio(), false);
     }
+    // An open popover that only moved would keep its old arrow and background.
+    update();
     show();
 }
 
